The object editor's header loses track of the pointer. Once the pointer has been over the close cross, leaving the editor does not clear that, so a later call to finish deletes a new object or reverts an existing one. After the order menu closes, finish can likewise be ignored. Going straight from the cross to the arrow keeps the hand cursor and the abandon hint. The remembered part should follow the pointer, including when the width changes, and the part under the pointer should be highlighted, because a wrong guess costs the user's work.

The field hit records which header part the pointer was over: 0 for none, 1 for the close cross, 2 for the menu arrow. finish reads it to choose between abandoning the session, ignoring the call and keeping the changes. A stale value is therefore not cosmetic, because the value 1 throws work away.

Today the constructor connects onResize, onMouseMove and onMouseUp, but it gives onMouseLeave no handler beside them. doMouseMove assigns hit only when a move arrives inside the editor, and setGob clears it for the next object. Nothing in these handlers reacts when the pointer simply goes away. The cross ends 2 pixels from the right edge, so leaving the editor directly from the cross is an ordinary movement.

Take an editor 200 pixels wide. The cross spans 186 to 198 horizontally and 2 to 14 vertically, so a move to (190, 8) sets hit to 1. If the pointer then slides out to the right, hit stays 1 under the present lines. When the program later calls finish, an existing object is reverted and a new one is deleted. With the new lines the leave event sets hit back to 0, and the same call finishes the session and keeps the changes.

The arrow has the opposite fault. Its menu opens at the editor's right edge, so the pointer normally ends up outside the editor once the menu is used. doLeaveMenu closes the menu and leaves hit at 2, and choosing an entry in doClick also closes the menu without touching hit. A later finish then does nothing, although the pointer is nowhere near the arrow. Both places have to forget the part along with the menu.

There is a third gap inside doMouseMove. Its branch for the arrow only calls showMenu, while the cursor and hint are set in the other two branches. Suppose gp returns its argument unchanged, so that the arrow starts at y 18. A move from (190, 8) to (190, 25) then goes from cross to arrow without a position between them. The hand cursor and the hint "Abandon any changes" remain while the pointer rests on the order menu's arrow. With the new lines that second move restores the default cursor and empties the hint before the menu opens.

All of this comes from hit, cursor and hint being set separately, so I want one place that changes them together. A private method would be the obvious form, but the class declaration lives in a header that other code includes, and I prefer to leave it alone. The fields hit, closeBox, menuBox and isNew are public, as are setCursor, setHint, setShowHint and invalidate. A function in the unnamed namespace that takes the editor by reference is therefore enough. That function, setPart, asks for a repaint only when the part really changes, so moving about within the cross does not repaint the header at every step.

For the leave event I reuse doLeaveMenu, which already has the signature onMouseLeave needs. It now serves two senders, and they must not be treated alike. Entering the open menu probably raises the editor's own leave event, because the menu appears beside the arrow. If that event closed the menu, the user could never reach an entry. So when the sender is the editor and qm is set, the handler returns at once: the menu stays open and hit stays 2 until the menu itself is left or used.

A rejected alternative is to make finish compare the current cursor position with the boxes. That would catch a stale value, but finish would then depend on the real pointer, and a caller that drives doMouseMove and then finish would get a different answer. Keeping hit correct leaves finish with the decision it makes now; there I only replace the bare numbers 1 and 2 with names.

Width changes are a related source of stale answers. The boxes are set only in paint, so between a resize and the next repaint the mouse handlers test the old positions. When the width goes from 200 to 300, the cross belongs at 286 to 298, while closeBox still says 186 to 198 until paint runs. I move the two assignments into layoutHeader and call it from doResize as well as from paint. The box formulas are unchanged, so painting at a given width produces the same boxes as before.

If the width changes while the pointer is still, the cross can move from under it. layoutHeader therefore reports whether the boxes moved, and doResize forgets the part when they did and no menu is open. A change of height alone leaves the boxes where they are, so it does not disturb the part. The test compares the right edge of closeBox with width minus 2, which is enough because every horizontal position in both boxes derives from the width.

The highlight makes the state visible before the user clicks. The cross turns white on red, and the arrow turns white on the title's dark blue. With hit at 0 both are drawn with the same colours, font and coordinates as today. The fill needs care because, according to the canvas declarations, changing a solid brush makes the text background opaque. fillPart therefore puts back editColour and the transparent mode that paint has already set, so the arrow is drawn without a block of the wrong colour.

In doMouseMove the order of calls matters. Closing the menu can probably let a leave event through, which would clear the part. I therefore close the menu first and set the new part afterwards, so the last word belongs to the position just reported. For the arrow, the part is set before showMenu, so the menu opens with the arrow already current.

setGob keeps clearing the value, but now it also clears the cursor and hint when a part was remembered. Otherwise the next object could begin with the hand cursor and the hint of the previous one. The helper dropPart does nothing when hit is already 0, so loading an object with no part remembered does not change the hint settings. One thing to check is whether the base control uses onMouseLeave itself; I expect not, since the other events are assigned in the same direct way.

Tests should paint an editor of known width, move over the cross, raise onMouseLeave with the editor as sender, and check that hit is 0 and that finish keeps the changed object. A second test should raise the same event while the menu is open and expect the menu and a hit of 2 to survive, then call doLeaveMenu with the menu as sender and expect 0. Further cases are the direct step from cross to arrow, a width change before any repaint, and the existing rule that finish over the cross still abandons the session.

@@ -4,8 +4,9 @@
  * restarts a timer. The panels then report edits to doChange, doCaptionChange or doStyleChange,
  * which mark the session as changed and pass the news on through events. The object belongs to a
  * collection that may drop it between calls, so handlers ask liveGob before they touch it.
- * Painting the header also sets the two boxes that the mouse handlers test, and their result in
- * hit decides what finish does.
+ * Resizing and painting place the header's two boxes, the cross and the arrow. The mouse handlers
+ * test them and keep the part under the pointer in hit, which decides what finish does; the part
+ * is forgotten when the pointer leaves the editor or the order menu.
  */
 #include "drawman/TgobEdit.h"
 
@@ -57,6 +58,88 @@
 constexpr int32_t kGeometry = 4;
 constexpr int32_t kStyle = 5;
 
+// The values of hit: the header part under the pointer.
+constexpr int32_t kNoPart = 0;
+constexpr int32_t kCross = 1;
+constexpr int32_t kArrow = 2;
+
+// Windows colour values. The cross is red, and the part under the pointer is drawn white on a
+// filled box: red for the cross, the title's dark blue for the arrow.
+constexpr TColor kCrossRed = 0x000000FF;
+constexpr TColor kArrowBlue = 0x00800000;
+constexpr TColor kHotMark = 0x00FFFFFF;
+
+// Places the cross and the arrow for the editor's present width and answers whether they moved.
+// Both are measured from the right edge: at a width of 200 the cross spans 186 to 198 and the
+// arrow 187 to 200, with the arrow lower down.
+bool layoutHeader(TgobEdit& ed) {
+    const int32_t w = ed.width();
+    const bool moved = ed.closeBox.right != w - 2;
+    ed.closeBox = {w - 14, 2, w - 2, 14};
+    ed.menuBox = {w - 13, gp(18), w, gp(32)};
+    return moved;
+}
+
+int32_t partAt(TgobEdit& ed, const TPoint& p) {
+    if (ed.closeBox.contains(p))
+        return kCross;
+    return ed.menuBox.contains(p) ? kArrow : kNoPart;
+}
+
+// Makes part the current one. The cursor and the hint are set with it every time, so none of them
+// can be left over from another part. Only a real change asks for a repaint, since this runs at
+// each pointer move.
+void setPart(TgobEdit& ed, int32_t part) {
+    const bool changes = ed.hit != part;
+    ed.hit = part;
+    if (part == kCross) {
+        ed.setCursor(plat::ui::crHandPoint);
+        ed.setHint(word("edit", ed.isNew ? "Delete new object" : "Abandon any changes"));
+        ed.setShowHint(true);
+    } else {
+        ed.setCursor(plat::ui::crDefault);
+        ed.setHint("");
+        ed.setShowHint(false);
+    }
+    if (changes)
+        ed.invalidate();
+}
+
+// Forgets the current part, if there is one, when the pointer can no longer be taken to be over
+// it.
+void dropPart(TgobEdit& ed) {
+    if (ed.hit != kNoPart)
+        setPart(ed, kNoPart);
+}
+
+// Fills the box of the part under the pointer. A new brush colour makes the text background
+// opaque, so the header's brush and the transparent mode are put back for what is drawn next.
+void fillPart(plat::gfx::Canvas& c, const TRect& box, TColor fill) {
+    c.brush().setColor(fill);
+    c.fillRect(box);
+    c.brush().setColor(TgobEdit::editColour);
+    c.handle()->setBkMode(plat::gfx::TRANSPARENT);
+}
+
+void paintCross(plat::gfx::Canvas& c, const TRect& box, bool hot) {
+    if (hot)
+        fillPart(c, box, kCrossRed);
+    c.pen().setColor(hot ? kHotMark : kCrossRed);
+    c.moveTo(box.left + 2, box.top + 2);
+    c.lineTo(box.right - 2, box.bottom - 2);
+    c.moveTo(box.right - 2, box.top + 2);
+    c.lineTo(box.left + 2, box.bottom - 2);
+}
+
+void paintArrow(plat::gfx::Canvas& c, const TRect& box, bool hot) {
+    if (hot)
+        fillPart(c, box, kArrowBlue);
+    c.font().setName("Arial");
+    c.font().setSize(7);
+    c.font().setColor(hot ? kHotMark : 0);
+    c.textOut(box.left + 2, box.top, "\xE2\x96\xBA");
+}
+
 // A type other than the four named reads as "object", so the title and the finish button always
 // have a word to show.
 std::string typeName(int32_t type) {
@@ -106,6 +189,7 @@
     onResize = {this, &TgobEdit::doResize};
     onMouseMove = {this, &TgobEdit::doMouseMove};
     onMouseUp = {this, &TgobEdit::doMouseUp};
+    onMouseLeave = {this, &TgobEdit::doLeaveMenu};
     withBackground = true;
     colour = editColour;
     setVisible(false);
@@ -288,9 +372,9 @@
         finishBut->hovercolour = oldHoverColour;
     }
     finishBut->invalidate();
-    // A value of 1 left from the previous object would make the next mouse release or finish call
-    // abandon this one before the pointer has moved.
-    hit = 0;
+    // The cross left current from the previous object would make the next mouse release or finish
+    // call abandon this one before the pointer has moved. Its cursor and hint go with it.
+    dropPart(*this);
     invalidate();
 }
 
@@ -468,8 +552,14 @@
         qm = nullptr;
 }
 
-void TgobEdit::doLeaveMenu(plat::TObject*) {
+// Serves the menu, when the pointer leaves it, and the editor itself. Moving into the open menu
+// also takes the pointer out of the editor; then the menu must stay, and the arrow remains the
+// current part. In every other case the pointer is over no part until the next move says so.
+void TgobEdit::doLeaveMenu(plat::TObject* sender) {
+    if (sender == this && qm)
+        return;
     closeMenu();
+    dropPart(*this);
 }
 
 // Pending panel timers are dropped first, even if the object has gone, so that no late report
@@ -538,6 +628,9 @@
         // The menu entries live in root, not in the quick menu, so mi can still be read after the
         // menu is destroyed.
         closeMenu();
+        // The pointer was over the menu, not the arrow. With the arrow still current, a finish
+        // call that follows would be ignored.
+        dropPart(*this);
         Tgob* g = liveGob();
         if (!g || !fcoll)
             return;
@@ -586,7 +679,7 @@
 void TgobEdit::finish() {
     if (!liveGob())
         return;
-    if (hit == 1) {
+    if (hit == kCross) {
         if (isNew) {
             doDelete();
             return;
@@ -595,7 +688,7 @@
         // follow to clear its mark and close the session.
         doRevert();
         doFinish();
-    } else if (hit != 2) {
+    } else if (hit != kArrow) {
         doFinish();
     }
 }
@@ -648,33 +741,30 @@
 }
 
 void TgobEdit::doMouseMove(plat::TObject*, plat::ui::TShiftState, int32_t x, int32_t y) {
-    const TPoint p{x, y};
-    // The boxes are those set by the last paint, and the result is kept for doMouseUp and finish.
-    hit = closeBox.contains(p) ? 1 : menuBox.contains(p) ? 2 : 0;
-    if (hit != 2)
+    const int32_t part = partAt(*this, {x, y});
+    // The menu is closed before the part is set, because closing it can lead back into
+    // doLeaveMenu, which would forget the part again.
+    if (part != kArrow)
         closeMenu();
-    if (hit == 0) {
-        setCursor(plat::ui::crDefault);
-        setHint("");
-        setShowHint(false);
-    } else if (hit == 1) {
-        setCursor(plat::ui::crHandPoint);
-        setHint(isNew ? word("edit", "Delete new object") : word("edit", "Abandon any changes"));
-        setShowHint(true);
-    } else {
+    // The part is kept in hit for doMouseUp, finish and paint.
+    setPart(*this, part);
+    if (part == kArrow)
         showMenu();
-    }
 }
 
 void TgobEdit::doMouseUp(plat::TObject*, plat::ui::TMouseButton, plat::ui::TShiftState, int32_t,
                          int32_t) {
     // Only the cross responds to a click; the arrow's menu opens as soon as the pointer is over
     // it.
-    if (hit == 1)
+    if (hit == kCross)
         finish();
 }
 
 void TgobEdit::doResize(plat::TObject*) {
+    // The boxes follow the width at once, not only at the next paint. A part that has moved from
+    // under a resting pointer is forgotten, except while the arrow's menu is open.
+    if (layoutHeader(*this) && !qm)
+        dropPart(*this);
     // The button keeps any width above the minimum but is never narrower than it.
     finishBut->setBounds(gp(4), gp(14), std::max(finishBut->width(), gp(200)), gp(16));
     // The side bar starts below the header and stops one pixel short of the right edge, where
@@ -702,19 +792,10 @@
     // on this canvas.
     c.handle()->setTextCharacterExtra(0);
     const int32_t w = width();
-    // Measured from the right edge, so both boxes follow the width at each repaint. At a width of
-    // 200 the cross spans 186 to 198 and the arrow 187 to 200, with the arrow lower down.
-    closeBox = {w - 14, 2, w - 2, 14};
-    c.pen().setColor(plat::gfx::RGB(255, 0, 0));
-    c.moveTo(closeBox.left + 2, closeBox.top + 2);
-    c.lineTo(closeBox.right - 2, closeBox.bottom - 2);
-    c.moveTo(closeBox.right - 2, closeBox.top + 2);
-    c.lineTo(closeBox.left + 2, closeBox.bottom - 2);
-    menuBox = {w - 13, gp(18), w, gp(32)};
-    c.font().setName("Arial");
-    c.font().setSize(7);
-    c.font().setColor(0);
-    c.textOut(menuBox.left + 2, menuBox.top, "\xE2\x96\xBA");
+    layoutHeader(*this);
+    paintCross(c, closeBox, hit == kCross);
+    paintArrow(c, menuBox, hit == kArrow);
+    // Drawn after the arrow, whose filled box reaches the right edge.
     c.pen().setColor(plat::gfx::RGB(160, 160, 160));
     c.moveTo(w - 1, 0);
     c.lineTo(w - 1, height());
